The StreamSocket tests open their sockets through helpers that always ask for RunLoop::Mode::Common, so the `mode` passed to StreamSocket::create is barely tested. A socket that ignored its mode would go unnoticed, although a Default socket reporting while the loop tracks would run callbacks at the wrong time. Please cover the modes: a Common socket reports while the loop tracks, a Default or Tracking socket reports in its own mode and loses nothing meanwhile, sockets of different modes keep apart on one loop, and invalidating a socket discards what it was holding back.

StreamSocket::create takes a RunLoop::Mode, and that argument decides in which passes of the loop the socket's callbacks may run. RunLoop says that a loop runs in Default or Tracking and that Common items run in both. The argument is therefore part of what a caller buys from create, just like the callbacks themselves.

The fixture does not exercise that choice. makeSocket passes RunLoop::Mode::Common to create unconditionally, connectTo builds its socket through makeSocket, and waitFor calls t.clock().waitUntil, which has no mode parameter at all. No case that goes through these helpers can ask for a Default or a Tracking socket, or wait while the loop tracks.

A concrete mistake shows the consequence. Suppose create dropped its argument and always registered the descriptor as Common. A socket from makeSocket asks for Common anyway, so it would report "connect:0" and "writable" exactly as it does now. The opposite mistake, registering everything as Default, would probably also pass, because the passes here appear to run in Default and a Default source is served there.

The helpers are the right place to begin. makeSocket gets a mode parameter that defaults to Common, and it hands the value on to create. Existing callers keep their sockets as they are, and a new case can state the one thing it varies. Building each socket by hand inside the new cases would repeat the three callbacks every time and hide the mode among them.

connectTo needs two values rather than one. The first is the mode the socket is created for, and the second is the mode the loop runs in until the socket is writable. They differ in an important combination: a Common socket that connects while the loop tracks. They also have to agree in another one, because a Tracking socket would never become writable if the helper pumped the loop in Default. The defaults of Common and Default match today's use.

waitFor has to name the running mode as well. Clock::waitUntil offers no way to do that, but RunLoop::runUntil takes the condition, a real-time limit and a mode, and on a manual clock it too waits only for descriptors and posted functions. I use runUntil for every wait instead of keeping two waiting functions. The limit stays kWait, and existing calls fall back to Default. The fixture works with the one main run loop of its context, so losing waitUntil's ability to pump several loops should cost nothing.

Proving that an event is held back needs some care. If a case writes from the peer and runs a Tracking pass at once, a false result could merely mean that the bytes have not reached the socket yet. The case has to know that the descriptor is readable before the pass, and it must learn this without running the loop.

The case about events already collected does this with its own poll over both descriptors. I move that wait into a fixture helper, awaitReadable, and let the existing case call it for each of its two sockets. The check is as strict as before, since poll must still return 1 for each socket within the same limit of kWait seconds. The comment there changes too, because the case no longer calls poll itself.

The Common case connects with the loop in Tracking, then has the peer write "drag" and close. Waiting in Tracking should give the list "connect:0", "writable", "data:drag", "end", in that order. This covers all three callbacks and the end of the stream under tracking. Afterwards runOnce(0) must return false in Tracking and also in Default, since a Common socket that has ended should leave nothing to serve in either mode.

For a Default socket the peer writes "held" and closes, and awaitReadable confirms that something is there. The Tracking pass should return false, because the loop polls only the sources of the running mode, and the record should still read "connect:0", "writable". Once the loop runs in Default again, the record should become "connect:0", "writable", "data:held", "end". If create registered the socket as Common instead, the Tracking pass would return true and the record would already contain "data:held", so the case would fail at the right point.

The Tracking case is the mirror image and is worth having on its own. A Default pass with bytes waiting should return false, and a later wait in Tracking should deliver them. Without it, an implementation that treated Tracking as Common would go unnoticed, since the Common and Default cases say nothing about that value. I compare the whole record in both cases, so an event that arrives twice or out of order also fails.

One case puts a Default socket and a Common one on the same loop, with both readable. A single Tracking pass should return true and hand over "now" to the Common socket, while the other record still holds only its connect and writable entries. The next Default pass should then deliver "later". This pins down that the mode filters each source separately, and that a pass which does some work still leaves the other socket alone. The Events object of the Default socket is declared before the socket, because the callbacks hold a reference to it.

The last combination is a socket invalidated while its bytes are being held back. StreamSocket promises that no callback runs after invalidate, and here the tempting moment for a stray report is the return to Default. The case lets one Tracking pass go by, calls invalidate, and expects the following Default pass to return false with the record unchanged.

I do not assert that a Default socket withholds its connect result during tracking. A connect that completes at once may be reported by some route other than the descriptor, probably a posted function, and posted functions run in every mode, so such a check would rest on a detail the interface does not promise. The opening comment has to follow the rest: it should mention the modes, say which mode waitFor uses, and limit the meaning of a false runOnce to the mode that was run, since a Tracking socket can have bytes waiting while a Default pass finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests StreamSocket on loopback against TestListener peers. The cases cover connecting,
  * exchanging bytes, the stream ending on a close or a reset, refused connects, blocking sends with
- * and without a time-out, invalidation from inside callbacks, and connect redirects. Each socket
- * reports through Callbacks into an Events record, compared as an ordered list of strings. waitFor
- * pumps the run loop under the manual clock. runOnce(0, Default) returning false shows the loop
- * handled nothing, so nothing is left being watched.
+ * and without a time-out, invalidation from inside callbacks, the run loop modes a socket reports
+ * in, and connect redirects. Each socket reports through Callbacks into an Events record, compared
+ * as an ordered list of strings. waitFor pumps the run loop under the manual clock, in Default
+ * unless the case names another mode. runOnce(0, mode) returning false shows the loop handled
+ * nothing, so nothing that is ready is being watched in that mode.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,30 +52,40 @@
   ~StreamSocketTest() override { clearConnectRedirects(); }
 
   // The callbacks capture `into` by reference, so the Events must outlive the socket.
-  std::shared_ptr<StreamSocket> makeSocket(Events& into) {
+  std::shared_ptr<StreamSocket> makeSocket(Events& into, RunLoop::Mode mode = RunLoop::Mode::Common) {
     StreamSocket::Callbacks callbacks;
     callbacks.onConnect = [&into](int error) { into.add("connect:" + std::to_string(error)); };
     callbacks.onData = [&into](ByteView data) { into.addData(data); };
     callbacks.onWritable = [&into] { into.add("writable"); };
     int error = -1;
     std::shared_ptr<StreamSocket> socket =
-        StreamSocket::create(callbacks, loop(), RunLoop::Mode::Common, &error);
+        StreamSocket::create(callbacks, loop(), mode, &error);
     EXPECT_EQ(error, 0);
     return socket;
   }
 
-  // A socket connected to `listener`, and the listener's end of it.
+  // A socket of `mode` connected to `listener` while the loop runs in `running`, and the
+  // listener's end of it.
   std::pair<std::shared_ptr<StreamSocket>, std::unique_ptr<jqtest::TestPeer>> connectTo(
-      const jqtest::TestListener& listener, Events& into) {
-    std::shared_ptr<StreamSocket> socket = makeSocket(into);
+      const jqtest::TestListener& listener, Events& into, RunLoop::Mode mode = RunLoop::Mode::Common,
+      RunLoop::Mode running = RunLoop::Mode::Default) {
+    std::shared_ptr<StreamSocket> socket = makeSocket(into, mode);
     EXPECT_EQ(socket->connect(listener.address()), 0);
     // Writable after the connect shows the connection is complete, so the listener's accept below
     // finds it.
-    EXPECT_TRUE(waitFor([&] { return into.contains("writable"); }));
+    EXPECT_TRUE(waitFor([&] { return into.contains("writable"); }, running));
     return {socket, listener.accept()};
   }
 
-  [[nodiscard]] bool waitFor(const std::function<bool()>& done) { return t.clock().waitUntil(done, kWait); }
+  [[nodiscard]] bool waitFor(const std::function<bool()>& done,
+                             RunLoop::Mode running = RunLoop::Mode::Default) {
+    return loop().runUntil(done, kWait, running);
+  }
+  // Blocks until `socket` has something to read, without running the loop.
+  [[nodiscard]] static bool awaitReadable(const StreamSocket& socket) {
+    pollfd readable{socket.native(), POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(kWait * 1000)) == 1;
+  }
   RunLoop& loop() { return t.mainRunLoop(); }
 
   jqtest::TestContext t;
@@ -242,12 +253,10 @@
   // Both are readable before the loop looks, so one pass collects both; the first comes first.
   secondPeer->write("b");
   firstPeer->write("a");
-  // poll waits until both sockets are readable, so the single runOnce below collects both
+  // Both sockets are readable before the loop runs, so the single runOnce below collects both
   // arrivals.
-  for (const int fd : {first->native(), second->native()}) {
-    pollfd readable{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, static_cast<int>(kWait * 1000)), 1);
-  }
+  ASSERT_TRUE(awaitReadable(*first));
+  ASSERT_TRUE(awaitReadable(*second));
   EXPECT_TRUE(loop().runOnce(0, RunLoop::Mode::Default));
 
   EXPECT_TRUE(events.contains("data:a"));
@@ -276,6 +285,78 @@
   EXPECT_EQ(socket->localAddress(), std::nullopt);
 }
 
+TEST_F(StreamSocketTest, ACommonSocketReportsWhileTheLoopTracks) {
+  jqtest::TestListener listener;
+  auto [socket, peer] = connectTo(listener, events, RunLoop::Mode::Common, RunLoop::Mode::Tracking);
+  peer->write("drag");
+  peer->close();
+
+  ASSERT_TRUE(waitFor([&] { return events.contains("end"); }, RunLoop::Mode::Tracking));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connect:0", "writable", "data:drag", "end"}));
+  // The ended stream is watched in neither mode.
+  EXPECT_FALSE(loop().runOnce(0, RunLoop::Mode::Tracking));
+  EXPECT_FALSE(loop().runOnce(0, RunLoop::Mode::Default));
+}
+
+TEST_F(StreamSocketTest, ADefaultSocketHoldsItsEventsWhileTheLoopTracks) {
+  jqtest::TestListener listener;
+  auto [socket, peer] = connectTo(listener, events, RunLoop::Mode::Default);
+  peer->write("held");
+  peer->close();
+  // The bytes are there before the pass, so only the mode can keep them back.
+  ASSERT_TRUE(awaitReadable(*socket));
+  EXPECT_FALSE(loop().runOnce(0, RunLoop::Mode::Tracking));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connect:0", "writable"}));
+
+  // Back in Default, nothing has been lost.
+  ASSERT_TRUE(waitFor([&] { return events.contains("end"); }));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connect:0", "writable", "data:held", "end"}));
+}
+
+TEST_F(StreamSocketTest, ATrackingSocketHoldsItsEventsUntilTheLoopTracks) {
+  jqtest::TestListener listener;
+  auto [socket, peer] = connectTo(listener, events, RunLoop::Mode::Tracking, RunLoop::Mode::Tracking);
+  peer->write("held");
+  peer->close();
+  ASSERT_TRUE(awaitReadable(*socket));
+  EXPECT_FALSE(loop().runOnce(0, RunLoop::Mode::Default));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connect:0", "writable"}));
+
+  ASSERT_TRUE(waitFor([&] { return events.contains("end"); }, RunLoop::Mode::Tracking));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connect:0", "writable", "data:held", "end"}));
+}
+
+TEST_F(StreamSocketTest, ATrackingPassServesTheCommonSocketAndLeavesTheDefaultOne) {
+  jqtest::TestListener listener;
+  Events defaultEvents;
+  auto [defaultSocket, defaultPeer] = connectTo(listener, defaultEvents, RunLoop::Mode::Default);
+  auto [commonSocket, commonPeer] = connectTo(listener, events);
+  defaultPeer->write("later");
+  commonPeer->write("now");
+  ASSERT_TRUE(awaitReadable(*defaultSocket));
+  ASSERT_TRUE(awaitReadable(*commonSocket));
+
+  EXPECT_TRUE(loop().runOnce(0, RunLoop::Mode::Tracking));
+  EXPECT_TRUE(events.contains("data:now"));
+  EXPECT_EQ(defaultEvents.seen, (std::vector<std::string>{"connect:0", "writable"}));
+
+  EXPECT_TRUE(loop().runOnce(0, RunLoop::Mode::Default));
+  EXPECT_TRUE(defaultEvents.contains("data:later"));
+}
+
+TEST_F(StreamSocketTest, InvalidatingDiscardsWhatTheSocketHeldBack) {
+  jqtest::TestListener listener;
+  auto [socket, peer] = connectTo(listener, events, RunLoop::Mode::Default);
+  peer->write("held");
+  ASSERT_TRUE(awaitReadable(*socket));
+  EXPECT_FALSE(loop().runOnce(0, RunLoop::Mode::Tracking));
+
+  // The return to Default would deliver the bytes if the socket were still watched.
+  socket->invalidate();
+  EXPECT_FALSE(loop().runOnce(0, RunLoop::Mode::Default));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connect:0", "writable"}));
+}
+
 TEST_F(StreamSocketTest, ARedirectSendsTheConnectToTheTestsListener) {
   jqtest::TestListener listener;
   ASSERT_TRUE(setConnectRedirect("127.0.0.1", 4665, "127.0.0.1", listener.port()));
